The test for updates that leave other fields alone would still pass if an update wrote a wrong value into `igrupo` or `nombres`. It should check that the fields being set end up with their new values in as many rows as the query reports, and also cover setting two fields of one row picked by its key.

Each case lists in `setFields` the names of the fields its statement sets, except a key set to itself, and the `without` lambda clears those fields in its copy of the rows before sorting them. That is right for showing that the other fields keep their contents, but it also discards the new values. If `set igrupo = 'Z'` stored an empty text or the letter 'Y' in every row, `igrupo` would be cleared on both sides and the rows would still compare equal. The case names only the field, so nothing in the table says what value to expect.

I want the expected value to sit beside the field name, so `setFields` becomes a list of pairs. A single separate value member would be smaller, but it would tie a case to one field, and I also want a case that sets two. With pairs, the lambda still clears by name, and one check serves all the cases: count the rows of `after` in which every listed field holds its listed value, and compare that count with `RowsAffected()`. The comparison is on text, because the dump gives its cells as strings. The moved key is therefore written as "101007", which is 1007 plus 100000.

The new case sets `nombres` to 'Otro' and `igrupo` to 'Z' where `idestudiante` is 1007. Requiring both values in the same row matters here, since other students may already be in a group 'Z', and counting each field separately could include them. With the correct result the count is 1 and the query reports 1. If only `nombres` were written, the count would drop to 0 unless that student was already in 'Z', and the check would fail. The key does not change, so `keyChanges` is false and the index must stay identical for this case too.

The count relies on no untouched student already being called exactly 'Otro'. That is probably safe for the sample data, and it should be checked if the sample ever changes. The key set to itself stays out of the list, so its values are still compared as an unchanged field. The comment above the struct has to describe the pairs, because it now explains where the expected values come from.

@@ -175,20 +175,23 @@
 // the memo file and, unless the key changes, the primary index keep their
 // bytes, and pxlib reads the result.
 TEST_F(EscuelaTest, AnUpdateLeavesTheFieldsItDoesNotSetAsTheyWere) {
-  // setFields lists the fields left out of the comparison, and keyChanges says whether the primary
-  // index may differ. A key set to itself is not listed, so its values must come out equal.
+  // setFields pairs each field left out of the comparison with its new value as the dump spells it,
+  // and keyChanges says whether the primary index may differ. A key set to itself is not listed, so
+  // its values must come out equal.
   struct Case {
     const char* name;
     const char* statement;
-    std::vector<std::string> setFields;
+    std::vector<std::pair<std::string, std::string>> setFields;
     bool keyChanges;
   };
   const Case cases[] = {
-      {"a plain field of every row", "update estudiantes set igrupo = 'Z'", {"igrupo"}, false},
+      {"a plain field of every row", "update estudiantes set igrupo = 'Z'", {{"igrupo", "Z"}}, false},
+      {"two fields of the row a key finds", "update estudiantes set nombres = 'Otro', igrupo = 'Z' where idestudiante = 1007",
+       {{"nombres", "Otro"}, {"igrupo", "Z"}}, false},
       {"the key set to itself", "update estudiantes set idestudiante = idestudiante, nombres = 'Otro' where igrado = 5",
-       {"nombres"}, false},
+       {{"nombres", "Otro"}}, false},
       {"the key moved past the last row", "update estudiantes set idestudiante = idestudiante + 100000 where idestudiante = 1007",
-       {"idestudiante"}, true},
+       {{"idestudiante", "101007"}}, true},
   };
   // Untouched copies kept in a subfolder, so that each case starts from the same three files and
   // not from the previous case's result.
@@ -210,12 +213,19 @@
     if (!c.keyChanges) {
       EXPECT_EQ(readFile(folder_ / "estudiantes.px"), px);
     }
+    // As many rows hold all the new values as the statement says it changed.
+    const auto updated = std::count_if(after.rows.begin(), after.rows.end(), [&](const auto& row) {
+      return std::all_of(c.setFields.begin(), c.setFields.end(), [&](const auto& set) {
+        return row[static_cast<size_t>(fieldIndex(after, set.first))] == set.second;
+      });
+    });
+    EXPECT_EQ(query_.RowsAffected(), updated);
     // The rows without the fields set are the same rows.
     auto without = [&](std::vector<std::vector<std::string>> rows) {
       // The rows are a copy, so clearing fields leaves the dumps intact. Sorting is needed because
       // a row with a new key moves to another place in the table.
       for (auto& row : rows)
-        for (const std::string& field : c.setFields) row[static_cast<size_t>(fieldIndex(before, field))].clear();
+        for (const auto& set : c.setFields) row[static_cast<size_t>(fieldIndex(before, set.first))].clear();
       std::sort(rows.begin(), rows.end());
       return rows;
     };
